The frame comparison at different scales and places draws only one look: an enabled line edit and progress bar groove of one size in the application's palette. A cached picture that is wrong for the focus frame, a disabled widget, other colours or another size at scale 1.25, 1.5 or 2 would go unnoticed there. Please have that comparison cover those looks at each scale and place it already uses, including going back to a look after others have been drawn. The tests should also show that Fusion really draws the looks differently, so that a mix-up cannot pass.

The job of these tests is to show that FrameCacheStyle draws what Fusion draws. The class comment of FrameCacheStyle says that a frame comes from a picture made once per size, state and palette, so a mistake there would most likely be a picture used for the wrong size, state, palette or scale. A test finds such a mistake only if it varies those things.

framesOnImage varies too little. It takes a style, a device pixel ratio and an offset, and everything else is fixed: the line is 353 by 19 with State_Enabled, the groove is 353 by 17 with State_Enabled and State_Horizontal, and both take QApplication::palette(). LooksLikeFusionAtEveryScaleAndPlace goes through four ratios and two offsets, twice each, and makes sixteen comparisons of that single look.

The other test, LooksLikeFusionThroughEveryChangeOfState, changes real widgets in a window, and one of its steps sets another palette. It grabs that window, probably always at one device pixel ratio. So one test varies the look and the other varies the scale, but neither combines them. Scale is where a picture is delicate, because its size in device pixels need not be a whole number.

Scale 1.25 with offset (8, 8) is a good example. The line starts at device pixel 10 in both directions, but its width is 441.25 device pixels. The groove starts 38 logical pixels down, which is 47.5 device pixels. Today this place is checked for the enabled look only. Afterwards the same place is also checked with the focus frame, with a disabled line on a light grey base, with the yellow and red palette, and with a line of 200 by 25 over a groove of 120 by 12.

I could run the widget test at several scales instead, but the scale of a window comes from the platform and is awkward to change within one process. framesOnImage already sets the ratio on the image itself, so it is the natural place. I give it a Look: a name for messages, the two sizes, the state and the palette. The drawing code stays as it is and only takes its values from there.

The first look repeats today's values exactly, so the present sixteen comparisons all remain. I add five more: focus, disabled, another palette, that palette with the focus, and another size. The combination of palette and focus is worth its own entry, because the focus frame takes its colour from the highlight, and a picture kept for the default highlight must not appear there.

The disabled look needs some care. A disabled widget's palette has QPalette::Disabled as its current colour group, so a style option with only State_Enabled missing would not be what a real widget passes. I therefore set the group as well. I also give the disabled group a light grey base, because the default palette may use almost the same base for both groups, and then the look would prove nothing.

The order of drawing matters too. Today each picture is compared twice in a row, and the second round is meant to come from the cache. I keep that pair, because it is the surest way to reach a picture that has just been made. Around it I go through all looks in two passes, so that each look is drawn again after the other five. If a picture kept for one look were used for another, one of these comparisons would show it.

Suppose, as an example, that the style ignored State_HasFocus at scale 2. The present lines never set that flag in framesOnImage, so the comparison there passes. With the new lines the plain look is drawn first, then the focused one. The style would return the plain picture, Fusion would draw the highlighted outline, and the difference would exceed the limit of 1, so the test would fail with the look, scale and place in its message.

That argument holds only if the looks really differ under Fusion, so I pin this down in a test of its own. It draws every pair of looks with Fusion at scale 1 and expects a largest difference above 1. Six looks give fifteen pairs. The limit matches the tolerance of the comparison: two looks that differ by no more than 1 could be swapped without a failure. The pairs should pass safely, since they differ in the outline, in a strongly coloured base or in the size of the frame.

The list of looks has to be built once per test and then reused. A QPalette built anew gets a new cache key, and FrameCacheStyle may well use that key to find its pictures. If looks() were called inside the loops, the second pass might never reach a kept picture, and the test would quietly check less than it seems to. The test therefore holds the vector outside the loops, and a comment on looks() gives the reason.

The sizes must fit the existing image, which is 400 by 60 logical pixels. With the offset (10, 11), the line of height 25 ends at 36 and the groove starts at 41, so they do not overlap. The groove of height 12 then ends at 53, inside the image. I can leave the image size and the groove's position at 30 as they are.

The tolerance stays at 1. The class comment allows 1/255 in a few edge pixels where the picture's edge is blended, and a wider limit would weaken the check. The extra layer of the focus frame lies inside the outline, where the base is already opaque, so I do not expect it to add rounding at the outer edge. The comparison work grows from 16 to 192 pairs of small images, which should still be cheap for a unit test.

The striking colours already exist in the palette step of the widget test. I move them into strikingPalette, which takes a palette and returns it with those three colours set, and both tests use it. The step still starts from the window's palette and sets the same result on the edit and the bar, so what it checks does not change. The file also gains an include of the vector header, since a function now returns a std::vector.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kestavon::test {
 namespace {
@@ -58,6 +59,14 @@
     return largest;
 }
 
+// `palette` with colours that stand out from the default ones.
+QPalette strikingPalette(QPalette palette) {
+    palette.setColor(QPalette::Base, Qt::yellow);
+    palette.setColor(QPalette::Window, Qt::darkCyan);
+    palette.setColor(QPalette::Highlight, Qt::red);
+    return palette;
+}
+
 TEST(FrameCacheStyle, LooksLikeFusionThroughEveryChangeOfState) {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     FrameCacheStyle cached;
@@ -92,10 +101,7 @@
          }},
         {"another palette",
          [](Pair& p) {
-             QPalette palette = p.window.palette();
-             palette.setColor(QPalette::Base, Qt::yellow);
-             palette.setColor(QPalette::Window, Qt::darkCyan);
-             palette.setColor(QPalette::Highlight, Qt::red);
+             const QPalette palette = strikingPalette(p.window.palette());
              p.edit->setPalette(palette);
              p.bar->setPalette(palette);
          }},
@@ -110,40 +116,97 @@
     }
 }
 
+// What the two frames depend on besides scale and place.
+struct Look {
+    const char* what;
+    QSize line;
+    QSize bar;
+    QStyle::State state;
+    QPalette palette;
+};
+
+// The looks to compare. Call it once per test: palettes built anew have new cache keys, so
+// pictures kept for those of an earlier call might never be used again.
+std::vector<Look> looks() {
+    const QSize line(353, 19);
+    const QSize bar(353, 17);
+    const QStyle::State enabled = QStyle::State_Enabled;
+    const QStyle::State focused = enabled | QStyle::State_HasFocus;
+    const QPalette plain = QApplication::palette();
+    const QPalette striking = strikingPalette(plain);
+    // As a disabled widget has it; the base is set because the default one may hardly differ.
+    QPalette disabled = plain;
+    disabled.setColor(QPalette::Disabled, QPalette::Base, Qt::lightGray);
+    disabled.setCurrentColorGroup(QPalette::Disabled);
+    return {
+        {"plain", line, bar, enabled, plain},
+        {"with the focus", line, bar, focused, plain},
+        {"disabled", line, bar, QStyle::State_None, disabled},
+        {"another palette", line, bar, enabled, striking},
+        {"another palette with the focus", line, bar, focused, striking},
+        {"another size", QSize(200, 25), QSize(120, 12), enabled, plain},
+    };
+}
+
 // The frames drawn straight onto an image of `ratio` device pixels a pixel, `offset` from its
 // corner: at a fractional scale an element may start between device pixels.
-QImage framesOnImage(QStyle& style, qreal ratio, QPointF offset) {
+QImage framesOnImage(QStyle& style, const Look& look, qreal ratio, QPointF offset) {
     QImage image((QSizeF(400, 60) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(offset);
     QStyleOptionFrame line;
-    line.rect = QRect(0, 0, 353, 19);
-    line.state = QStyle::State_Enabled;
-    line.palette = QApplication::palette();
+    line.rect = QRect(QPoint(0, 0), look.line);
+    line.state = look.state;
+    line.palette = look.palette;
     line.lineWidth = 1;
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &line, &painter, nullptr);
     QStyleOptionProgressBar bar;
-    bar.rect = QRect(0, 30, 353, 17);
-    bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-    bar.palette = QApplication::palette();
+    bar.rect = QRect(QPoint(0, 30), look.bar);
+    bar.state = look.state | QStyle::State_Horizontal;
+    bar.palette = look.palette;
     style.drawControl(QStyle::CE_ProgressBarGroove, &bar, &painter, nullptr);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+void expectLikeFusion(QStyle& cached, QStyle& fusion, const Look& look, qreal ratio,
+                      QPointF offset) {
+    const QImage expected = framesOnImage(fusion, look, ratio, offset);
+    // Twice: the second time the pictures come from the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_LE(largestDifference(framesOnImage(cached, look, ratio, offset), expected), 1)
+            << look.what << ", scale " << ratio << ", at " << offset.x() << "," << offset.y();
+    }
+}
+
+// Two looks that Fusion draws alike could be mixed up without the comparison below noticing.
+TEST(FrameCacheStyle, FusionDrawsEachLookDifferently) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::vector<Look> all = looks();
+    const QPointF offset(8, 8);
+    for (size_t a = 0; a < all.size(); ++a) {
+        for (size_t b = a + 1; b < all.size(); ++b) {
+            EXPECT_GT(largestDifference(framesOnImage(*fusion, all[a], 1.0, offset),
+                                        framesOnImage(*fusion, all[b], 1.0, offset)),
+                      1)
+                << all[a].what << " and " << all[b].what;
+        }
+    }
+}
+
 TEST(FrameCacheStyle, LooksLikeFusionAtEveryScaleAndPlace) {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     FrameCacheStyle cached;
+    const std::vector<Look> all = looks();
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
         for (const QPointF offset : {QPointF(8, 8), QPointF(10, 11)}) {
-            // Twice: the second time the pictures come from the cache.
-            for (int round = 0; round < 2; ++round) {
-                EXPECT_LE(largestDifference(framesOnImage(cached, ratio, offset),
-                                            framesOnImage(*fusion, ratio, offset)),
-                          1)
-                    << "scale " << ratio << ", at " << offset.x() << "," << offset.y();
+            // In the second pass each look comes back after all the others have been drawn.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const Look& look : all) {
+                    expectLikeFusion(cached, *fusion, look, ratio, offset);
+                }
             }
         }
     }
